The expense spreadsheet extraction drops companies whose CNPJ is written without its "/". A tax id typed as 12345678000195, or stored in a number cell, is counted as a CPF and skipped, so that supplier's amounts are missing from the result.

Rows with such a CNPJ should be extracted under the usual punctuated form, so that they join rows of the same supplier already written that way. This includes number cells that lost one or two leading zeros. CPFs, and bare numbers whose check digits do not make a valid CNPJ, must still be skipped. Tax ids that already hold a "/" must stay exactly as written.

The row loop in `extrair_fornecedores` reads the tax id with `texto_da_celula` and then asks `_is_cnpj` whether it belongs to a company. `_is_cnpj` only looks for a "/" in the text. Anything without one goes into `cpf_ignorados` and the row is left behind. The test therefore depends on how the id is punctuated, not on which id it is.

This matters because a spreadsheet cell often holds a CNPJ without punctuation. Someone can type the fourteen digits as they are, and the cell then becomes a number unless the column is formatted as text. Such a row describes a company expense with a valid amount, yet it is treated as a private person's expense. The total comes out too low, and the counter's name gives the wrong reason for it.

Take a text cell holding 12345678000195. Under the present lines `documento` is that same text, `_is_cnpj` finds no "/", `cpf_ignorados` grows by one and the amount is never summed. Under the new lines `documento` becomes 12.345.678/0001-95, `_is_cnpj` accepts it, and the row goes on to be summed like any other company's row.

The most direct fix would be to make `_is_cnpj` accept fourteen digits as well. I decide against that for two reasons. Its declared contract is that a company's tax id holds a "/", and its tests call it directly. It also answers only yes or no, so the bare text would still become the record's tax id, and one supplier written in both styles would end up as two records. Writing the id in its punctuated form before the question is asked solves both problems and leaves `_is_cnpj` as it is.

So the work belongs in the step that reads the cell. `documento_da_celula` first takes the trimmed text, exactly as today. If the text already holds a "/", it is returned untouched, so every id that is accepted now keeps its spelling, even an unusual one such as 12345678/0001-95. I do not want to rewrite ids that already pass, because that would change the keys of records that people already get.

For the rest, length alone is weak evidence. A fourteen-digit number could be a contract or process number typed in the wrong column. A CNPJ carries two check digits, so I can verify the number instead of trusting its length. Each check digit is a sum of the preceding digits, weighted 2 to 9 from the right and starting again at 2, taken modulo 11. A remainder below 2 gives 0, and any other remainder gives 11 minus that remainder.

For 12345678000195 the first twelve digits give a sum of 222, which leaves 2, so the first check digit is 9. The first thirteen digits give 237, which leaves 6, so the second is 5. Both match the final 95. If the same number ended in 90, the second digit would not match, the text would come back unchanged and the row would still be skipped as it is today.

Zeros need a rule of their own. Fourteen zeros pass the arithmetic, because the sum is 0 and both check digits come out as 0. In practice that text stands for a field nobody filled in, so `cnpj_valido` refuses it explicitly. No other repeated digit passes the sums, so this is the single exception I need.

Number cells bring a second difficulty, because a number cannot keep its leading zeros. The CNPJ 01.234.567/0001-95 stored as a number is 1234567000195, which has thirteen digits. Today its text has no "/" and the row is skipped. Under the new lines `digitos_do_numero` pads it back to fourteen digits, the check digits agree, and the row is read as 01.234.567/0001-95.

Padding has to stop somewhere, because a CPF is also just a number. A CPF has at most eleven digits, and if I padded one to fourteen, roughly one in a hundred would pass both check digits by chance. A private person would then appear in the result as a company. For that reason I pad only numbers of twelve or thirteen digits, which are too long to be a CPF. A number of eleven digits or fewer is ambiguous, so it keeps being skipped, which is the safer mistake.

Text cells are not padded at all. Text keeps its zeros, so a thirteen-digit text is more likely to be a typing error than a lost zero, and I would rather not guess. I do accept points, hyphens and blanks between the digits, so 12.345.678.0001-95, with a point where the slash belongs, is recognised too. Any other character makes `digitos_do_texto` give up and the original text stands.

The numeric type also needs care. A cell may arrive as an `int64_t` or as a `double`, depending on how the workbook stored it, and `numero` gives a `double` for both. The text form of a `double` ends in ".0", so working from that text would add a false digit. I convert the value back to an integer instead, after checking that it is whole, at least 1 and below 1e14. Every integer in that range is exact in a `double`, so no digit is lost. Logical values and dates are neither number nor text here, so they keep their present text.

One consequence should be expected. A row that used to be skipped at the tax id now reaches the reading of its amount, so an amount that does not convert in such a row probably stops the extraction with the same error as in any other company row. That is right, because ignoring a bad company amount would hide an error in the sheet. Rows with no creditor name or an empty amount are still skipped before the tax id is judged, since that check keeps its place. The traced text of the row should still show the cells as read, though I want to confirm that when testing.

Tests should cover a bare text CNPJ, the same id in a number cell, and the thirteen-digit number 1234567000195, each giving the punctuated form. One sheet should hold 12.345.678/0001-95 and 12345678000195 for the same supplier and service, and expect a single record with both amounts. On the refusing side I want a number ending in the wrong check digits, fourteen zeros, and a CPF both as text and as a number, all still skipped. A last case should pin that 12345678/0001-95 keeps its own spelling.

@@ -1,6 +1,10 @@
 #include "extracao/extrator_excel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/erro.h"
@@ -21,6 +25,11 @@
 
 const std::string SEM_DESCRICAO = "SEM DESCRIÇÃO";
 
+// A number cell drops the zeros at the left of a tax id, so a number is known not to be a
+// CPF only when it has more digits than a CPF can have.
+constexpr std::size_t DIGITOS_CNPJ = 14;
+constexpr std::size_t DIGITOS_CPF = 11;
+
 struct coluna_procurada {
     std::vector<std::string> candidatos;
     const char* nome_na_mensagem;
@@ -30,6 +39,34 @@
 const coluna_procurada DOCUMENTO{{"CPF/CNPJ", "CNPJ", "CPF"}, "CPF/CNPJ"};
 const coluna_procurada NATUREZA{{"NATUREZA DA DESPESA", "NATUREZA"}, "Natureza da despesa"};
 const coluna_procurada VALOR{{"VALOR (R$)", "VALOR(R$)", "VALOR"}, "Valor (R$)"};
+
+// The check digit that follows `digitos` in a CNPJ: the digits weighted 2 to 9 from the
+// right, starting again at 2, and their sum taken modulo 11.
+char digito_verificador(std::string_view digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether a run of digits is a CNPJ: 14 of them, with both check digits right. Zeros alone
+// pass the sums, but they stand for a tax id that was not filled in.
+bool cnpj_valido(std::string_view digitos) {
+    if (digitos.size() != DIGITOS_CNPJ) return false;
+    if (digitos.find_first_not_of('0') == std::string_view::npos) return false;
+    return digitos[12] == digito_verificador(digitos.substr(0, 12)) &&
+           digitos[13] == digito_verificador(digitos.substr(0, 13));
+}
+
+// 14 digits in the usual form: "12345678000195" gives "12.345.678/0001-95".
+std::string pontuar_cnpj(const std::string& d) {
+    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
+           "-" + d.substr(12);
+}
 
 std::string chave_coluna(const std::string& cabecalho) {
     return texto::maiusculas(texto::aparar(cabecalho));
@@ -66,6 +103,43 @@
     return texto::aparar(texto_de(c));
 }
 
+// The digits of a tax id typed as text, without the points, hyphens and blanks between
+// them; empty when the text holds anything else.
+std::string digitos_do_texto(std::string_view s) {
+    std::string r;
+    for (const char b : s) {
+        if (b >= '0' && b <= '9')
+            r += b;
+        else if (b != '.' && b != '-' && b != ' ')
+            return {};
+    }
+    return r;
+}
+
+// The digits of a tax id stored as a number, with the lost zeros put back when it is too
+// long for a CPF; empty when it is not a whole number of at most 14 digits.
+std::string digitos_do_numero(double v) {
+    constexpr double LIMITE = 1e14;  // the first number of 15 digits
+    if (!(v >= 1.0 && v < LIMITE) || v != std::floor(v)) return {};
+    const std::string r = std::to_string(static_cast<std::int64_t>(v));
+    // A shorter number may be a CPF, and padded it could pass for a CNPJ by chance.
+    if (r.size() <= DIGITOS_CPF) return r;
+    return std::string(DIGITOS_CNPJ - r.size(), '0') + r;
+}
+
+// The tax id of a row. One that holds a "/" is taken as written; a valid CNPJ without it,
+// in a text or a number cell, is given its punctuation; anything else stays as it is.
+std::string documento_da_celula(const celula& c) {
+    std::string documento = texto_da_celula(c);
+    if (_is_cnpj(documento)) return documento;
+    std::string digitos;
+    if (const auto v = numero(c))
+        digitos = digitos_do_numero(*v);
+    else if (e_texto(c))
+        digitos = digitos_do_texto(documento);
+    return cnpj_valido(digitos) ? pontuar_cnpj(digitos) : documento;
+}
+
 // The text a row is shown by where its amount is traced: its cells up to the last one that
 // holds anything, joined by " | ".
 std::string texto_da_linha(const std::vector<celula>& linha) {
@@ -114,6 +188,7 @@
     return t.empty() ? SEM_DESCRICAO : t;
 }
 
+// Judges the punctuated form only: the extraction punctuates a bare CNPJ before asking.
 bool _is_cnpj(std::string_view valor) {
     return valor.find('/') != std::string_view::npos;
 }
@@ -157,9 +232,10 @@
         // never held whole side by side.
         const std::vector<celula> linha = std::move(t.linhas[i]);
         const std::string nome = texto_da_celula(linha[c_credor]);
-        const std::string documento = texto_da_celula(linha[c_documento]);
+        const std::string documento = documento_da_celula(linha[c_documento]);
         const std::string servico = _limpar_natureza(linha[c_natureza]);
         if (nome.empty() || vazia(linha[c_valor])) continue;
+        // Still without a "/": missing, a CPF, or digits that do not make a valid CNPJ.
         if (documento.empty() || !_is_cnpj(documento)) {
             ++cpf_ignorados;
             continue;
